Pages and scripts that still build their links with JavaScript's old escape() function send characters above U+00FF as "%u" plus four hex digits, for example "%u20AC" for the euro sign. Query text keeps such escapes as literal characters today, so a page receives "%u20AC" instead of the character. Please decode them to UTF-8 in query text, including characters that arrive as a surrogate pair. Incomplete escapes and lone surrogate halves should stay as written. Path decoding must not change, and the debug masking should recognise names written this way.

PercentDecode understands one form of escape, a "%" followed by two hex digits. For "%u20AC", HexDigit returns -1 for the 'u', so the "%" is pushed to the output unchanged and the remaining characters follow it one at a time. The result is the same six characters that came in. Nothing fails, but whoever reads the value gets an escape where the sender meant a euro sign.

The form comes from JavaScript's escape(), which writes a UTF-16 code unit above 0xFF as "%u" and four hex digits. The rest of a decoded query is just bytes, and modern senders percent-encode UTF-8, so UTF-8 is the natural output here too. "%u20AC" then becomes the three bytes E2 82 AC, exactly what "%E2%82%AC" already produces. A page can treat both spellings alike.

I want this in query text only. The plusAsSpace parameter already separates the two uses: the query reader passes true for its values, while the server and the router pass false when they decode a path. Tying the new form to that flag leaves path matching as it is, and no signature has to change. A separate parameter would be more explicit, but it would touch the declaration and the callers for a distinction that the flag already makes. The comment in PercentDecode should say so, because the flag's name only mentions the plus sign.

Characters beyond U+FFFF need care, since escape() sends them as two code units. "%uD83D%uDE00" is one character, U+1F600, and should become F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8. So when the first unit lies in D800 to DBFF, I look at the escape directly after it, and combine the two only if the second lies in DC00 to DFFF. In that case twelve input characters are consumed instead of six.

Bad input keeps to the existing rule that it stays as written. "%u20" is too short and "%u20AG" has a bad digit, so both fall through to the old code, which copies them. A surrogate half without its partner has no UTF-8 form, so "%uD83Dx" also comes out unchanged. A replacement character would be the other option, but it would lose what was sent and would break with how this function treats a malformed "%". Only the lower-case 'u' counts, because that is what escape() writes.

Decoded output must still not be scanned again. "%u002541" gives "%41" and not "A", just as "%2541" does, because the index moves past the whole escape before the loop continues. The two-digit form keeps its meaning as well: "%E9" remains the single byte E9. escape() would use it for U+00E9, but the same text can equally be part of a UTF-8 sequence, and the function cannot tell which was meant.

MaskQuerySecrets decodes each name with plusAsSpace set to true before it looks for its words, so it picks up the new form without any change in logic. "%u0074oken=abc" is printed as it stands today, because the lower-cased name is "%u0074oken", which contains none of the words. With the new decoding the name compares as "token", and the output is "%u0074oken=***". The name itself still appears as it was sent. The comment there explains why the name is decoded, so it should mention this spelling too.

Tests should pin "%u20AC" with the flag set and unset, the surrogate pair, a lone half, a short escape at the end of the text, "%u002541" and the masked name. One case each from the one-byte and two-byte ranges is worthwhile as well: "%u0041" gives "A" and "%u00E9" gives C3 A9. The comment at the declaration describes only the two-digit form, so its wording should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Holds the text helpers below the query reader: case folding, percent decoding, integer parsing
  * and masking for debug output. They keep no state, and bad input is never an error: it stays as
  * written or gives the caller's fallback. Case folding covers ASCII letters alone and doesn't
- * depend on the locale.
+ * depend on the locale. Query text may also hold the "%uXXXX" escapes that JavaScript's old escape()
+ * writes; they are decoded to UTF-8.
  */
 #include "portico/pages/query_values.h"
 
@@ -20,6 +21,37 @@
 }
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-16 code unit of the "%uXXXX" escape at `pos` (at most text.size()), or -1 if none is there.
+int32_t UnicodeEscapeAt(std::string_view text, size_t pos) {
+  if (text.size() - pos < 6 || text.substr(pos, 2) != "%u") return -1;
+  int32_t unit = 0;
+  for (char c : text.substr(pos + 2, 4)) {
+    int digit = HexDigit(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, int32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 }  // namespace
 
@@ -41,6 +73,24 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
+    // plusAsSpace marks query text; only there is "%uXXXX" an escape, in a path it stays.
+    if (plusAsSpace && c == '%') {
+      int32_t code = UnicodeEscapeAt(text, i);
+      size_t length = 6;
+      if (code >= 0xD800 && code <= 0xDBFF) {
+        int32_t low = UnicodeEscapeAt(text, i + 6);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+          length = 12;
+        }
+      }
+      // Half of a surrogate pair has no UTF-8 form and is copied as it stands.
+      if (code >= 0 && (code < 0xD800 || code > 0xDFFF)) {
+        AppendUtf8(out, code);
+        i += length - 1;
+        continue;
+      }
+    }
     // Both digits must lie inside the text, so a "%4" at the end is copied as it stands.
     if (c == '%' && i + 2 < text.size()) {
       int hi = HexDigit(text[i + 1]), lo = HexDigit(text[i + 2]);
@@ -76,7 +126,7 @@
     std::string_view pair = params.substr(start, amp == std::string_view::npos ? std::string_view::npos : amp - start);
     size_t eq = pair.find('=');
     // The decoded, lower-case name serves the comparison only; the output keeps the name as it was
-    // sent. Without the decoding, "%74oken=abc" would show its value.
+    // sent. Without the decoding, "%74oken=abc" and "%u0074oken=abc" would show their values.
     std::string lowerName = LowerAscii(PercentDecode(pair.substr(0, eq), true));
     bool secret = false;
     // Words match anywhere in the name, so "monkey=1" is masked as well: too much is hidden rather
